Directory searches and short paths mishandle host failures. A wildcard search in a folder the host refuses to open reports ERROR_FILE_NOT_FOUND, as if the folder were merely empty. An entry that another process deletes during a search can still be listed, with an absurdly large size, and a path component deleted while shortPath runs leads to undefined behaviour. Report ERROR_ACCESS_DENIED for a folder that cannot be opened, or ERROR_PATH_NOT_FOUND if it has gone. Leave out entries already deleted when their data is read, give size 0 when a size cannot be read, and answer an empty short path when a component has disappeared.

The machine's folders are ordinary host folders shared between processes, so anything seen a moment ago can be gone now, and a folder can refuse to open at all. Three pieces of this code assume otherwise. shortPath dereferences the result of lookupChild without looking at it, findData stores whatever fs::file_size returns, and the wildcard part of find cannot tell a folder without entries from a folder it could not read.

The shortPath case is the most serious. Its comment says that resolve has just found each component, so lookupChild is expected to find it again. That is an expectation, not a guarantee, because both steps ask the host separately. If the component is deleted in between, lookupChild answers nullopt and the dereference is undefined behaviour. The function already answers an empty string when resolve finds nothing, and a component that disappears a moment later is the same situation for the caller. The header also promises "" for a path that does not exist. So I check the optional and return an empty string.

In findData the error code passed to fs::file_size only prevents an exception, and nothing reads it afterwards. On failure file_size returns static_cast<std::uintmax_t>(-1), which lands in data.size as 18446744073709551615. A deletion is one way to get there, but a host entry that has no file size, such as a FIFO, gets there every time. I read the size into a local variable and use 0 when ec is set. Folders keep size 0, because FindData initialises the member to 0 and the new condition skips them.

A size of 0 alone is not enough for a deleted file, because the search would then list an empty file that does not exist. Both places in find that append a result therefore need a presence check. I read the data first and check afterwards. Checking first would leave open the time between the check and the reads, whereas checking last means that an entry already missing during the reads is still missing at the check, unless something recreates it. A deletion after the check is harmless, since the caller simply gets a result that was true when it was read.

For the presence check I do not use hostExists, although it is at hand. It answers false for every failed status call, including a permission failure. In a folder that can be listed but not searched, the names come back while the status calls fail, and hostExists would silently drop all of those entries. A small isGone helper instead compares the type from symlink_status with file_type::not_found, so only an entry the host reports as absent is left out. Like the other host questions here, it does not follow symbolic links.

The third problem is the error code of a wildcard search. When the folder cannot be opened, entriesInNameOrder very probably returns an empty vector, because it has no way to pass an error back. The loop then finds nothing, and find finishes with ERROR_FILE_NOT_FOUND. Giving entriesInNameOrder an error parameter would be the direct remedy, but its declaration is in the header, which I want to leave alone. Instead, listingError opens the folder once more and translates the host's answer, and find asks it only when entries is empty. An ordinary search with entries in the folder therefore costs no extra open.

The translation stays coarse on purpose. If the folder no longer exists, or is no longer a folder, the answer is ERROR_PATH_NOT_FOUND, which find already gives for a missing folder. Any other failure becomes ERROR_ACCESS_DENIED, since the folder is there but the host will not let us read it. If the second open succeeds, the folder is taken as really empty and the search ends with ERROR_FILE_NOT_FOUND as before. The check comes before nameUnnamedEntries, so an unreadable folder ends the search before any naming is attempted.

Two examples show the difference. Take "C:\PRIVATE\*.*" where the host folder has mode 000 and the process is not root: today find returns an empty list with ERROR_FILE_NOT_FOUND, and afterwards the same empty list with ERROR_ACCESS_DENIED. Take "C:\DATA\*.TXT" where A.TXT is deleted after the folder is listed but before its size is read: today the result can hold A.TXT with size 18446744073709551615, and afterwards A.TXT is left out. If it was the only match, the search reports ERROR_FILE_NOT_FOUND.

Callers see no change of signature. System.cpp takes the result of shortPath as a string, and the empty string is already a documented answer. What still has to be checked is whether a caller of find treats ERROR_FILE_NOT_FOUND as "nothing to do", because for an unreadable folder it now receives a real failure. I think that is the honest result, but the deletion by pattern probably passes through here, so it deserves a look.

A test should pin the parts that can be reproduced without a race. A folder with its permissions removed should give ERROR_ACCESS_DENIED for a wildcard search, with the test skipped when it runs as root. An empty readable folder should still give ERROR_FILE_NOT_FOUND, which guards against the new check being too eager. A FIFO in a searched folder should be listed with size 0. The deletions in the middle of a call cannot be timed reliably from outside, so those checks rest on review.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// True only when the host reports the entry as absent. A status that fails for another reason,
+// such as a folder that may be listed but not searched, does not count as gone.
+bool isGone(const fs::path& host)
+{
+    std::error_code ec;
+    return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+}
+
+// Why a host folder cannot be listed, or ERROR_SUCCESS when it can be opened.
+WinError listingError(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (!ec)
+        return ERROR_SUCCESS;
+    // Removed, or replaced by a file, since its path was resolved.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
 // An entry's attributes as its folder's side file holds them (archive for a
 // file the side file does not know yet), kDirectory as the host tells.
 std::uint32_t attributesIn(const FolderMeta& folderMeta, const fs::path& host)
@@ -330,8 +351,11 @@
     std::string out{winPath.substr(0, 2)};
     fs::path host = drive->second;
     for (const auto& component : r->path.components) {
-        // Each component was just found by resolve, so lookupChild is expected to find it again.
-        host = *lookupChild(host, component);
+        // Each component was just found by resolve, but another process may have removed it since.
+        const auto child = lookupChild(host, component);
+        if (!child)
+            return {};
+        host = *child;
         out += "\\" + shortNameOf(host);
     }
     return r->path.isRoot() ? out + "\\" : out;
@@ -344,8 +368,12 @@
     data.shortName = std::move(shortName);
     data.attributes = attributes;
     std::error_code ec;
-    // Folders report size 0.
-    data.size = (data.attributes & kDirectory) ? 0 : fs::file_size(host, ec);
+    // Folders report size 0, and so does an entry whose size cannot be read: file_size answers
+    // the largest value on failure, which must not pass for a size.
+    if (!(data.attributes & kDirectory)) {
+        const auto size = fs::file_size(host, ec);
+        data.size = ec ? 0 : size;
+    }
     data.writeTime = hostTime(host);
     return data;
 }
@@ -424,8 +452,12 @@
         // The drive root has no name, so "C:\" alone finds nothing.
         if (entry && entry->exists && !entry->path.isRoot()) {
             const std::uint32_t attrs = readAttributes(entry->host);
-            if (wanted(attrs))
-                found.push_back(findData(entry->host, attrs, shortNameOf(entry->host)));
+            if (wanted(attrs)) {
+                FindData data = findData(entry->host, attrs, shortNameOf(entry->host));
+                // Checked after the reads, so an entry already gone during them is not reported.
+                if (!isGone(entry->host))
+                    found.push_back(std::move(data));
+            }
         }
         return finish(found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     }
@@ -435,6 +467,13 @@
     // Short names are compared only once every entry has one for good, so a
     // search and a later lookup agree on which entry a short name means.
     const std::vector<fs::path> entries = entriesInNameOrder(folder->host);
+    // A folder that cannot be opened gives no entries either, so an empty listing is looked into
+    // before it is taken for an empty folder.
+    if (entries.empty()) {
+        const WinError unlisted = listingError(folder->host);
+        if (unlisted != ERROR_SUCCESS)
+            return finish(unlisted);
+    }
     nameUnnamedEntries(folder->host, entries);
     const auto meta = FolderMeta::load(folder->host);
     for (const auto& entry : entries) {
@@ -455,7 +494,11 @@
             continue;
         // An empty short name means none was stored even after nameUnnamedEntries, so shortNameOf
         // gives one now.
-        found.push_back(findData(entry, attrs, shortName.empty() ? shortNameOf(entry) : shortName));
+        FindData data = findData(entry, attrs, shortName.empty() ? shortNameOf(entry) : shortName);
+        // Another process may have removed the entry since the folder was listed. As above, this
+        // is checked after the reads.
+        if (!isGone(entry))
+            found.push_back(std::move(data));
     }
     return finish(found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
 }
